The goods form and guest data tests show that a generated form displays and saves its fields, but nothing checks what the window around the panel gets from it. Please cover that side. The window should hear typing, choices, lookup buttons and the up-down arrows after the panel's shared rules, and hear nothing while a record loads or events are held quiet. It should be able to refuse an edit in progress. Building another form or clearing the panel should leave none of the old fields behind, and a failed build should give a reason. Document and bill windows depend on all of this.

The two main tests build a panel, fill it as a user would, and compare what the database stored. They never call SetEvents, so every event the panel would pass on goes nowhere. If the panel stopped forwarding Change or Click altogether, typing "YL001" into Code would still satisfy CheckNotNullCtrls and still be saved, and the goods test would stay green. The same holds for the guest form.

That matters because FormPanel has a documented contract with the window that embeds it. Every event reaches the window's handlers after the shared rules, a load raises none, lookup buttons can be left to the window, and a new build replaces the old form. Document windows, the bill header and the guest data all rest on that contract, so the tests for this panel are the right place to hold it.

I need something that plays the window. ControlItemsEvents has an empty default for every method, so a small recorder can derive from it, override all ten methods and append one entry per event. Each entry holds the event name, the field name, the control kind, the text shown at that moment and the number of entries in a drop-down's list. Recording the state at the time of the event is what lets a test tell "after the shared rules" from "at some point".

QSignalSpy on the widgets is the obvious alternative, but it only proves that Qt emitted a signal, not that ControlItems and the panel passed it on. Mocking the panel makes no sense either, since the panel is the thing under test. The recorder sits exactly where a real window sits.

The control kind is in the entry because a field and its lookup button share the field name. A Click for "Unit" may come from the drop-down or from cmdUnit, and ControlType separates them. Labels, buttons and up-downs carry no text of their own, so the recorder asks HoldsValue before it calls Text.

I avoid comparing whole event sequences or exact counts. Typing may raise one Change per character, and focus changes may bring further events that depend on how the widgets hand over the focus. Asking for the last event of a given name and field is stable and still says what the window needs. For "YL001" the last Change must carry the full text "YL001"; today no line looks at that at all. When there is no such event, the lookup returns an entry with empty texts and a list length of -1, so a comparison fails cleanly.

In the goods test the recorder joins the existing typing, so the text box, the multi-line Remark and the drop-down for MtlType are each checked without a second form being filled. Last("Change", "Remark") has to give "冷藏" and Last("Click", "MtlType") has to give "费用类". The same recorder is then attached to the second panel, its log is cleared, and the load of the stored record must leave the log empty.

The guest test gets the same quiet-load check, which matters more there because its record fills many kinds of field, dates included. It also has the only up-down in these two tests. I click the up arrow first and the down arrow second, so the value is not already at 0 when the down arrow is used. Afterwards the test still sets both the up-down and the text to 3, so the saved count stays 3.

Lifetime needs care. A shown panel may raise focus events while it is being destroyed, and it holds only a raw pointer to the handlers. The recorder is therefore declared before the panel in every test, so that it is destroyed after it.

One new test covers the cases in which the program itself makes a change. Setting Code to "YL002" must report that text, while two nested QuietScope objects must hold back both a change made in the inner scope and one made after the inner scope ends. For a drop-down that gets the focus, the list must already have entries when the window hears GotFocus. The lookup button is pressed only with SetOwnButtons(true), because otherwise the shared rules would open a picker in the middle of the test. The test ends with SetEvents(nullptr), after which a new text still shows but nobody hears about it.

A second new test covers refusal. With Code typed and still focused, the window sets cancel, ValidateEditInProgress must return false, and the field must keep both the focus and its text. Once the window accepts, the same call returns true and moving on to Name raises LostFocus for Code. This needs a window that really has the focus, so these tests wait for the panel to be active rather than merely exposed.

The rebuild test goes from the guest form to the goods form on purpose. Both have a Code field, disabled on the first and open on the second, so a leftover control would show up immediately. CusCount, its label and its arrows must be gone, the item count must match a fresh goods panel, and Rows must be 7. The collection is fetched through Items() again after each build or clear, because the panel owns it through a unique_ptr and probably replaces it.

Clearing is different for the multi-line boxes, since the panel keeps its three and reuses them. The test holds the box that showed Remark, clears the panel, and expects the box to be alive, hidden and empty, and the next build to start with an empty Remark. I do not require that the next form takes the same box, because nothing promises that.

Finally, the shipped forms test only checks that an unknown document type returns false. A window has to tell the user why, so the test now also asks for a non-empty error text, and does the same for an unknown bill type. I leave the wording open, because only its presence is promised. No existing check is dropped, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // Forms generated from the shipped metadata, on real widgets and both engines: the goods form
 // and the front desk's guest data show their fields in their places, take the user's typing
 // and choices, and write them back through record binding; the other shipped forms build.
+// The window around a panel is played by HostEvents: it hears the fields' events after the
+// shared rules, nothing during a load, and can refuse an edit; a rebuilt or cleared panel
+// keeps nothing of its former form.
 //
 // For a look at a form: SPADESK_FORMS_SHOW=<seconds> runs showGoods / showGuest with a real
 // window on the display instead of the offscreen one, e.g.
@@ -9,6 +12,7 @@
 #include "BoundRecord.h"
 #include "Clock.h"
 #include "ControlFactory.h"
+#include "ControlItems.h"
 #include "FormPanel.h"
 #include "RecordBinding.h"
 #include "RunState.h"
@@ -20,6 +24,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -72,6 +79,60 @@
     emit item->cmbBox->activated(i);
 }
 
+// Plays the window around a panel: writes down every event it is handed, in order, with what
+// the field showed at that moment. Declare it before the panel, which may still raise focus
+// events while it is destroyed.
+struct HostEvents : ControlItemsEvents
+{
+    struct Entry
+    {
+        QString event;
+        QString field;
+        int kind;      // a field and its button share the field name; the kind tells them apart
+        QString text;  // empty for controls without a text of their own
+        int listed;    // entries in a drop-down's list, 0 for other kinds
+    };
+
+    QList<Entry> log;
+    QString refused;  // the field whose validation is refused; empty for none
+
+    void Change(ControlItem &i) override { note("Change", i); }
+    void Validate(ControlItem &i, bool &cancel) override
+    {
+        note("Validate", i);
+        if (!refused.isEmpty() && i.FieldName.compare(refused, Qt::CaseInsensitive) == 0)
+            cancel = true;
+    }
+    void Click(ControlItem &i) override { note("Click", i); }
+    void GotFocus(ControlItem &i) override { note("GotFocus", i); }
+    void LostFocus(ControlItem &i) override { note("LostFocus", i); }
+    void KeyDown(ControlItem &i, int &, int &) override { note("KeyDown", i); }
+    void KeyUp(ControlItem &i, int &, int &) override { note("KeyUp", i); }
+    void KeyPress(ControlItem &i, int &) override { note("KeyPress", i); }
+    void UpClick(ControlItem &i) override { note("UpClick", i); }
+    void DownClick(ControlItem &i) override { note("DownClick", i); }
+
+    // The last such event of the field, letter case of the field ignored as GetItem does. An
+    // entry without an event name when there was none, so the comparison in the test fails.
+    Entry Last(const QString &event, const QString &field) const
+    {
+        for (int n = int(log.size()) - 1; n >= 0; --n) {
+            const Entry &e = log.at(n);
+            if (e.event == event && e.field.compare(field, Qt::CaseInsensitive) == 0)
+                return e;
+        }
+        return Entry{QString(), QString(), FieldKind::Text, QString(), -1};
+    }
+    bool Heard(const QString &event, const QString &field) const { return !Last(event, field).event.isEmpty(); }
+
+private:
+    void note(const QString &event, ControlItem &i)
+    {
+        log.append(Entry{event, i.FieldName, i.ControlType, i.HoldsValue() ? i.Text() : QString(),
+                         i.cmbBox ? i.cmbBox->count() : 0});
+    }
+};
+
 // Gives 0 when the variable is unset or not a number, and show() then skips.
 int showSeconds() { return qEnvironmentVariableIntValue("SPADESK_FORMS_SHOW"); }
 
@@ -93,6 +154,10 @@
     void shippedForms();
     void searchForm();
     void badLayoutRow();
+    void hostEvents();
+    void refusedEdit();
+    void rebuild();
+    void clearFields();
     void showGoods();
     void showGuest();
 
@@ -106,8 +171,10 @@
 {
     QFETCH(int, kind);
     TESTDB_OPEN(db, kind);
+    HostEvents host;
     FormPanel panel;
     panel.setObjectName("frmGoodsCard");
+    panel.SetEvents(&host);
     QString error;
     QVERIFY2(panel.BuildDocumentForm(*gDbSys, 4, &error), qPrintable(error));
     ControlItems &items = panel.Items();
@@ -140,6 +207,12 @@
     type(items.GetItem("SalePrice"), "3.5");
     type(items.GetItem("Remark"), "冷藏");
     QVERIFY(CheckNotNullCtrls(items));
+    // The window heard of the typing and the choices, each with the finished text: a text box, a
+    // multi-line box and a drop-down.
+    QCOMPARE(host.Last("Change", "Code").text, QStringLiteral("YL001"));
+    QCOMPARE(host.Last("Change", "SalePrice").text, QStringLiteral("3.5"));
+    QCOMPARE(host.Last("Change", "Remark").text, QStringLiteral("冷藏"));
+    QCOMPARE(host.Last("Click", "MtlType").text, QStringLiteral("费用类"));
 
     // The condition is there to match no record: the recordset brings only the columns, ready for
     // AddNew.
@@ -170,7 +243,11 @@
     // No field of this second form is given the focus, so MtlType has to turn the stored 7 back
     // into its text without the filling that pick() sets off.
     QVERIFY(again.BuildDocumentForm(*gDbSys, 4));
+    again.SetEvents(&host);
+    host.log.clear();
     QVERIFY(SerialAdoRs(&again.Items(), rs.get(), true));
+    // Loading is no change by the user: the window hears nothing of it.
+    QVERIFY(host.log.isEmpty());
     QCOMPARE(again.Items().GetItem("MtlType")->Text(), QStringLiteral("费用类"));
     QCOMPARE(again.Items().GetItem("SalePrice")->Text(), QStringLiteral("3.5"));
     QCOMPARE(again.Items().GetItem("Remark")->Text(), QStringLiteral("冷藏"));
@@ -184,8 +261,10 @@
     QVERIFY(gDbAdo->ExecuteSql("Insert Into RS_Employee (ID, OrderNo, Code, Name, NewDepartMent) Values (1, 1, 'E1', '小王', '足浴部')"));
     QVERIFY(gDbAdo->ExecuteSql("Insert Into Hotel_BKKD (ID, BillCode, Code, Customer, CusCount, BeginDate, RZState) "
                                "Values (5, 'A101-240506', 'A101', '', 1, #2024-05-06 20:15:00#, '正在消费')"));
+    HostEvents host;
     FormPanel panel;
     panel.setObjectName("dlgOrderGuest");
+    panel.SetEvents(&host);
     QString error;
     QVERIFY2(panel.BuildBillHeader(*gDbSys, 2108, &error), qPrintable(error));
     ControlItems &items = panel.Items();
@@ -202,7 +281,10 @@
     RecordsetPtr rs = gDbAdo->OpenRecordset("Select * From Hotel_BKKD Where BillCode='A101-240506'");
     // Loading comes first, so that the later write starts from controls that already show the
     // record, locked ones included.
+    host.log.clear();
     QVERIFY(SerialAdoRs(&items, rs.get(), true));
+    // Quiet for every kind of field on this form, dates and drop-downs included.
+    QVERIFY(host.log.isEmpty());
     QCOMPARE(items.GetItem("Code")->Text(), QStringLiteral("A101"));
     QCOMPARE(items.GetItem("BeginDate")->Text(), QStringLiteral("2024-05-06 20:15:00"));
     // The insert gave no value for this date, and the form shows it as 1901-01-01.
@@ -211,7 +293,17 @@
     // The apostrophe would end a quoted SQL string early, so this checks that such a name is
     // stored whole, along with the Chinese text.
     type(items.GetItem("Customer"), "O'Hara 王");
+    QCOMPARE(host.Last("Change", "Customer").text, QStringLiteral("O'Hara 王"));
     pick(items.GetItem("Sex"), "女");
+    QCOMPARE(host.Last("Click", "Sex").text, QStringLiteral("女"));
+    // The arrows report under the name of their field. Up comes first, so that down does not
+    // start from the lowest value.
+    UpDownControl *arrows = items.Item("updCusCount")->updDown;
+    arrows->UpButton()->click();
+    QVERIFY(host.Heard("UpClick", "CusCount"));
+    QVERIFY(!host.Heard("DownClick", "CusCount"));
+    arrows->DownButton()->click();
+    QVERIFY(host.Heard("DownClick", "CusCount"));
     // The up-down control and the text of its field are both set to 3, so the test does not depend
     // on one updating the other.
     items.Item("updCusCount")->updDown->SetValue(3);
@@ -261,7 +353,14 @@
     QCOMPARE(item->ControlType, int(FieldKind::Combo));
     // An unknown document type must be reported as a failure, even on a panel that has already
     // built a form.
-    QVERIFY(!panel.BuildDocumentForm(*gDbSys, 123456));
+    QString error;
+    QVERIFY(!panel.BuildDocumentForm(*gDbSys, 123456, &error));
+    // The window has to tell the user why there is no form.
+    QVERIFY(!error.isEmpty());
+    // The same for an unknown bill type.
+    error.clear();
+    QVERIFY(!panel.BuildBillHeader(*gDbSys, 123456, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestFormPanel::searchForm()
@@ -343,6 +442,165 @@
     QVERIFY(QString::fromUtf8(log.readAll()).contains("InitControls"));
 }
 
+// What the window hears of changes made by the program, of the focus and of a lookup button.
+void TestFormPanel::hostEvents()
+{
+    TESTDB_OPEN(db, TestDb::Local);
+    HostEvents host;
+    FormPanel panel;
+    panel.setObjectName("frmGoodsCard");
+    panel.SetEvents(&host);
+    QString error;
+    QVERIFY2(panel.BuildDocumentForm(*gDbSys, 4, &error), qPrintable(error));
+    ControlItems &items = panel.Items();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+
+    // A text set by the program is reported like a typed one.
+    ControlItem *code = items.GetItem("Code");
+    host.log.clear();
+    code->SetText("YL002");
+    QCOMPARE(host.Last("Change", "Code").text, QStringLiteral("YL002"));
+
+    // Quiet scopes nest: the end of the inner one does not let events through yet.
+    host.log.clear();
+    {
+        ControlItems::QuietScope outer(items);
+        {
+            ControlItems::QuietScope inner(items);
+            code->SetText("YL003");
+        }
+        QVERIFY(items.IsQuiet());
+        items.GetItem("Name")->SetText("汽水");
+    }
+    QVERIFY(!items.IsQuiet());
+    QVERIFY(host.log.isEmpty());
+    QCOMPARE(code->Text(), QStringLiteral("YL003"));
+
+    // The shared rule fills the list first, so the window already finds the entries there.
+    ControlItem *unit = items.GetItem("Unit");
+    unit->cmbBox->setFocus();
+    QApplication::processEvents();
+    QVERIFY(host.Last("GotFocus", "Unit").listed > 0);
+
+    // A choice made through the item counts as the user's.
+    const int entry = unit->cmbBox->findText("听");
+    QVERIFY(entry >= 0);
+    host.log.clear();
+    unit->SetListIndex(entry);
+    const HostEvents::Entry choice = host.Last("Click", "Unit");
+    QCOMPARE(choice.kind, int(FieldKind::Combo));
+    QCOMPARE(choice.text, QStringLiteral("听"));
+
+    // The window answers the lookup button itself; without this the shared rules would open a
+    // picker and hold the test up.
+    panel.SetOwnButtons(true);
+    host.log.clear();
+    items.Item("cmdUnit")->cmdButton->click();
+    QCOMPARE(host.Last("Click", "Unit").kind, int(FieldKind::Button));
+
+    // Without handlers the form goes on working and the former window is left alone.
+    panel.SetEvents(nullptr);
+    host.log.clear();
+    code->SetText("YL004");
+    QCOMPARE(code->Text(), QStringLiteral("YL004"));
+    QVERIFY(host.log.isEmpty());
+}
+
+// A save asks for the edit in progress first, and the window may say no to it.
+void TestFormPanel::refusedEdit()
+{
+    TESTDB_OPEN(db, TestDb::Local);
+    HostEvents host;
+    FormPanel panel;
+    panel.setObjectName("frmGoodsCard");
+    panel.SetEvents(&host);
+    QString error;
+    QVERIFY2(panel.BuildDocumentForm(*gDbSys, 4, &error), qPrintable(error));
+    ControlItems &items = panel.Items();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+
+    ControlItem *code = items.GetItem("Code");
+    type(code, "YL001");
+    host.refused = "Code";
+    QVERIFY(!items.ValidateEditInProgress());
+    QCOMPARE(host.Last("Validate", "Code").text, QStringLiteral("YL001"));
+    // The user stays in the field with the text as typed, to put it right.
+    QVERIFY(code->txtBox->hasFocus());
+    QCOMPARE(code->Text(), QStringLiteral("YL001"));
+
+    host.refused.clear();
+    QVERIFY(items.ValidateEditInProgress());
+    // Once accepted, the field can be left.
+    type(items.GetItem("Name"), "汽水");
+    QApplication::processEvents();
+    QVERIFY(host.Heard("LostFocus", "Code"));
+}
+
+// One panel shows the guest data and then the goods form. Both have a Code field, locked on the
+// first only, so a control left over from the first form would show.
+void TestFormPanel::rebuild()
+{
+    TESTDB_OPEN(db, TestDb::Local);
+    HostEvents host;
+    FormPanel panel;
+    panel.SetEvents(&host);
+    QString error;
+    QVERIFY2(panel.BuildBillHeader(*gDbSys, 2108, &error), qPrintable(error));
+    QVERIFY(panel.Items().Item("updCusCount"));
+    QVERIFY(!panel.Items().GetItem("Code")->Enabled());
+
+    QVERIFY2(panel.BuildDocumentForm(*gDbSys, 4, &error), qPrintable(error));
+    FormPanel fresh;
+    QVERIFY2(fresh.BuildDocumentForm(*gDbSys, 4, &error), qPrintable(error));
+    // Items() is asked anew after each build: a reference from before it may be stale.
+    QCOMPARE(panel.Items().Count(), fresh.Items().Count());
+    QVERIFY(!panel.Items().GetItem("CusCount"));
+    QVERIFY(!panel.Items().GetLableItem("CusCount"));
+    QVERIFY(!panel.Items().Item("updCusCount"));
+    QVERIFY(panel.Items().GetItem("Code")->Enabled());
+    // The same places as on a panel that never held another form.
+    QCOMPARE(twipsOf(panel, "Code"), QRect(1120, 180, 2400, 360));
+    QCOMPARE(twipsOf(panel, "Remark"), QRect(1120, 2280, 6200, 720));
+    QCOMPARE(panel.Items().Rows, 7);
+
+    // The window set its handlers once; they serve the new fields too.
+    host.log.clear();
+    panel.Items().GetItem("Code")->SetText("YL005");
+    QCOMPARE(host.Last("Change", "Code").text, QStringLiteral("YL005"));
+}
+
+// Clearing removes the fields but keeps the panel's own multi-line boxes for the next form.
+void TestFormPanel::clearFields()
+{
+    TESTDB_OPEN(db, TestDb::Local);
+    FormPanel panel;
+    QCOMPARE(int(panel.findChildren<QPlainTextEdit *>().size()), 3);
+    QString error;
+    QVERIFY2(panel.BuildDocumentForm(*gDbSys, 4, &error), qPrintable(error));
+    panel.Items().GetItem("Code")->SetText("YL001");
+    panel.Items().GetItem("Remark")->SetText("冷藏");
+    // Held by a QPointer, so a box deleted by mistake fails the check below instead of crashing.
+    const QPointer<QPlainTextEdit> box = panel.Items().GetItem("Remark")->txtBoxMul;
+    QVERIFY(box);
+    QVERIFY(!box->isHidden());
+
+    panel.ClearFields();
+    QCOMPARE(panel.Items().Count(), 0);
+    QVERIFY(!panel.Items().GetLableItem("Remark"));
+    QVERIFY(box);
+    QVERIFY(box->isHidden());
+    QCOMPARE(box->toPlainText(), QString());
+    QCOMPARE(int(panel.findChildren<QPlainTextEdit *>().size()), 3);
+
+    // The next form starts empty, whichever of the boxes it takes.
+    QVERIFY2(panel.BuildDocumentForm(*gDbSys, 4, &error), qPrintable(error));
+    QVERIFY(panel.Items().GetItem("Remark")->txtBoxMul);
+    QCOMPARE(panel.Items().GetItem("Remark")->Text(), QString());
+    QCOMPARE(panel.Items().GetItem("Code")->Text(), QString());
+}
+
 void TestFormPanel::show(int docType, int orderType)
 {
     const int seconds = showSeconds();
